The zonal tests never launch a chunk while an earlier one is still pending: each launch is waited for before the next. Results accumulated over chunks are checked only against a few hand-written numbers, because the host reference always starts from empty accumulators and compares ids with the full zone count. Please check that a large plane cut into chunks, added to accumulators that already hold values, ends with exactly the bits of the uncut plane, both with a wait per chunk and with all launches queued first. Entries that no pixel may reach must come back unchanged, and repeated runs should match in all five arrays.

The kernel adds each chunk into accumulators the caller owns, so its most important promise is that several launches over parts of a plane end where one launch over the whole plane would. The present fixture supports that only weakly. Its `run` launches a chunk, calls `device::stream_synchronize` inside the loop, and then lets that chunk's two buffers go out of scope. A second launch is therefore never queued while the first is pending.

The second limit is `reference`. It builds `Zones z(n_zones + 1)` and zeroed `long double` sums, so it can only describe accumulators that start at their identities. A test that preloads values has to write its expected numbers by hand, which is fine for a handful of pixels and impractical for hundreds of thousands.

Take the pixels 1, 2, 8 and -1 with ids 1, 2, 1 and 1 and two zones. The present `reference` gives zone 1 a count of 3 and a sum of squares of 66. The chunk test expects 96 there, because the accumulators already hold 30. Once the reference begins from the preloaded arrays, the same four pixels give 96, and the whole result can be compared with it.

There is also a disagreement about the bound. The header of the kernel says a zone id counts when it lies between 1 and `n_zones & 0xffff`, while `reference` skips an id only when it exceeds the full `n_zones`. With `n_zones` at 65536 + 3, the present reference would count a pixel with id 4, although the test for the limit rightly expects `z.count[4]` to be 0. If the reference masks the count, its limit becomes 3 and it skips that pixel too. For zone counts up to 65535 the mask changes nothing.

I therefore give `reference` a fourth parameter, a `Zones` taken by value, and accumulate onto it. The `long double` sums are initialised from its `double` sums, and that conversion is exact. The three-argument form stays as a thin overload that passes fresh identities, so calls that compare one plane with empty accumulators keep their meaning.

I considered teaching the reference about chunks as well, but that would weaken it. A reference that walks the uncut plane knows nothing of where the cuts fall, which is exactly the property I want to test. Comparing one kernel run with another would be weaker still, since a mistake common to both runs would pass.

For queued launches I extend `run` with a choice of when to wait and keep the wait after each chunk as the default. In the other mode a `Gate` from the test support holds the stream while every launch is queued. Without the gate, the first launch might finish before the second is even queued, and the test would depend on timing.

While the gate is closed, `run` also reads the five arrays and compares them with the initial ones. Streams are asynchronous and in order, so nothing queued behind the gate may have run yet. This pins down that a launch does its work on the stream and not in the calling thread. Then the gate opens, one wait follows, and the arrays are read again.

Buffer lifetime needs care. The kernel reads the value and id planes after the launch has returned, so the buffers of all chunks must live until the last wait; I keep them in two vectors. Releasing page-locked memory first waits for work already queued on every stream, so freeing a buffer behind a closed gate would hang. The gate is for that reason declared after the buffers, which means it is destroyed first and opens even if an exception leaves the function early. The cost is that all chunks stay allocated together, which is small at these sizes.

The comparison can be stricter than the usual tolerance if the input is chosen well. I use values k·2^-7 with |k| at most 4000. A square is then k² units of 2^-14, below 2^24 of them, and 600011 such squares stay below 2^44 units. Every partial sum is exact in double, whatever the order of addition, and the held sums are multiples of 0.25 or 0.5, so they fit the same argument. Cutting the plane differently must therefore give identical bits, and any difference means a pixel was lost, repeated or put in the wrong zone.

The held values should make each kind of mistake visible. Even entries start with minimum 40 and maximum -40, which any pixel in the range of ±31.25 replaces. Odd entries start with -40 and 40, which no pixel replaces, so a launch that overwrites instead of combining shows up. The count and the two sums differ from entry to entry, so a shifted index shows as well. The test uses 5 zones but eight entries and draws ids from 0 to 7, so entries 0, 6 and 7 must return exactly as they were.

The cuts leave chunks of a single pixel, of 31, 32 and 33, of 255, 256 and 257, and of 262143 and 262145 pixels, each followed by the remainder of the plane. An uncut case is included too, so a failure there points away from the chunking. The ids alternate between random stretches and runs of 37, because a run that crosses a cut is the natural place for pre-aggregated totals to go wrong. NaN pixels are mixed in at a fixed stride. I leave out an empty chunk, because the mapped buffer for it would ask for zero bytes, and whether that allocation is valid is a separate question.

With a bitwise comparison of a whole `Zones` available, two nearby tests gain from it. The repeated-run test at present uses `memcmp` on `sum` and `sum_squares` only, and it can now cover the count and both extremes. The kernel's header says that the host result is the same for the same input, so this asks for nothing new of the kernel. The test of the low sixteen bits can compare all 65540 entries, starting from held values, where its last lines now look at single entries.

The tolerant comparison stays where values are not exactly summable. The ordinary pattern checks and the 65535-zone reference check still go through `expect_zones_equal`, since their sums may legitimately round. The hand-written numbers in the chunk test also stay, because they are independent of `reference` and would catch a mistake in it. I also include `<algorithm>`, `<optional>` and `<string>` directly, since `std::min`, `std::optional` and `std::string` are used here.

@@ -5,17 +5,21 @@
  * launches once per chunk on its stream, waits, and reads all five arrays back. The tests then
  * compare entry by entry with a plain per-pixel loop: counts and extremes must match exactly and
  * sums within a relative 1e-12. Further cases cover id 0, ids past the zone count, NaN and
- * infinities, chunks adding to held values, bitwise repeatability, moments against float64, and
- * faults from short buffers.
+ * infinities, chunks adding to held values, planes cut into chunks that are waited for one by one
+ * or queued together, bitwise repeatability, moments against float64, and faults from short
+ * buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -45,18 +49,19 @@
         maximum(entries, kZoneMaximumIdentity) {}
 };
 
-// Plain per-pixel accumulation, the reference for the kernel; its sums in
+// Plain per-pixel accumulation onto what `z` holds, the reference for the kernel; its sums in
 // long double, so that their own rounding stays below the tolerance.
 Zones reference(const std::vector<float>& values, const std::vector<std::uint16_t>& ids,
-                int n_zones) {
-  // There is one entry more than n_zones because ids 1 to n_zones index the arrays directly; entry
-  // 0 stays at its identity.
-  Zones z(n_zones + 1);
-  std::vector<long double> sum(n_zones + 1, 0.0L), sum_squares(n_zones + 1, 0.0L);
+                int n_zones, Zones z) {
+  // Ids index the arrays directly and only the low 16 bits of n_zones bound them. Entry 0 and the
+  // entries past the limit keep what they hold.
+  const int limit = n_zones & 0xffff;
+  std::vector<long double> sum(z.sum.begin(), z.sum.end());
+  std::vector<long double> sum_squares(z.sum_squares.begin(), z.sum_squares.end());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int id = ids[i];
-    // Id 0, ids above n_zones and NaN values add nothing to the count or to any sum or extreme.
-    if (id == 0 || id > n_zones || std::isnan(values[i])) continue;
+    // Id 0, ids above the limit and NaN values add nothing to the count or to any sum or extreme.
+    if (id == 0 || id > limit || std::isnan(values[i])) continue;
     z.count[id] += 1;
     sum[id] += values[i];
     // The cast comes before the multiply, so the square is also formed in long double.
@@ -65,11 +70,16 @@
     z.maximum[id] = std::max(z.maximum[id], values[i]);
   }
   // The long-double sums are converted once at the end, so each double carries a single rounding.
-  for (int id = 0; id <= n_zones; ++id) {
+  for (std::size_t id = 0; id < z.sum.size(); ++id) {
     z.sum[id] = static_cast<double>(sum[id]);
     z.sum_squares[id] = static_cast<double>(sum_squares[id]);
   }
   return z;
+}
+// The same from the identities, with one entry more than n_zones for the unused id 0.
+Zones reference(const std::vector<float>& values, const std::vector<std::uint16_t>& ids,
+                int n_zones) {
+  return reference(values, ids, n_zones, Zones(n_zones + 1));
 }
 
 // Equal, both NaN, or within `relative` of each other.
@@ -81,6 +91,34 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << got << " against " << want;
+}
+
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Bit for bit in all five arrays, for results that no rounding may tell apart.
+void expect_zones_identical(const Zones& got, const Zones& want, const std::string& name) {
+  EXPECT_TRUE(same_bits(got.count, want.count)) << name;
+  EXPECT_TRUE(same_bits(got.sum, want.sum)) << name;
+  EXPECT_TRUE(same_bits(got.sum_squares, want.sum_squares)) << name;
+  EXPECT_TRUE(same_bits(got.minimum, want.minimum)) << name;
+  EXPECT_TRUE(same_bits(got.maximum, want.maximum)) << name;
+}
+
+// Accumulators that already hold something: counts and sums differ from entry to entry. Pixels
+// within +-40 replace the extremes of the even entries and never those of the odd ones.
+Zones held_zones(std::size_t entries) {
+  Zones z(entries);
+  for (std::size_t id = 0; id < entries; ++id) {
+    z.count[id] = static_cast<ZoneCount>(100 + id);
+    z.sum[id] = 0.5 * static_cast<double>(id) - 1.0;
+    z.sum_squares[id] = 0.25 * static_cast<double>(id) + 8.0;
+    z.minimum[id] = id % 2 ? -40.0f : 40.0f;
+    z.maximum[id] = id % 2 ? 40.0f : -40.0f;
+  }
+  return z;
 }
 
 // Mean and population std as the engine forms them from the accumulators.
@@ -118,11 +156,15 @@
 
 class DeviceZonal : public ::testing::Test {
  protected:
+  // Once: the stream is held until every chunk is queued, then waited for a single time.
+  enum class Wait { AfterEachChunk, Once };
+
   // Launches once per chunk over accumulators that start at `start` (the
-  // identities by default) and returns them after the wait.
+  // identities by default) and returns them after the last wait.
   Zones run(const std::vector<std::vector<float>>& value_chunks,
             const std::vector<std::vector<std::uint16_t>>& id_chunks, int n_zones,
-            std::size_t entries, const Zones* start = nullptr) {
+            std::size_t entries, const Zones* start = nullptr,
+            Wait wait = Wait::AfterEachChunk) {
     // A supplied start lets a test preload values that the launches must add to rather than
     // overwrite.
     const Zones initial = start ? *start : Zones(entries);
@@ -131,26 +173,42 @@
     MappedBuffer<double> sum_squares(initial.sum_squares);
     MappedBuffer<float> minimum(initial.minimum);
     MappedBuffer<float> maximum(initial.maximum);
-    // Every chunk is a separate launch over the same accumulators. The wait inside the loop keeps
-    // the chunk's value and id buffers alive until the kernel has read them, since they are
-    // destroyed at the end of each iteration.
+    // Sized from entries, then each array is replaced by what the device buffers hold now.
+    const auto read = [&] {
+      Zones held(entries);
+      held.count = count.values();
+      held.sum = sum.values();
+      held.sum_squares = sum_squares.values();
+      held.minimum = minimum.values();
+      held.maximum = maximum.values();
+      return held;
+    };
+    // The kernel reads the planes after its launch has returned, so the buffers of every chunk
+    // stay alive until the last wait.
+    std::vector<MappedBuffer<float>> values;
+    std::vector<MappedBuffer<std::uint16_t>> ids;
     for (std::size_t c = 0; c < value_chunks.size(); ++c) {
-      MappedBuffer<float> values(value_chunks[c]);
-      MappedBuffer<std::uint16_t> ids(id_chunks[c]);
-      launch_zonal_reduction(values.data(), ids.data(), values.size(), count.data(), sum.data(),
-                             sum_squares.data(), minimum.data(), maximum.data(), n_zones,
-                             stream_.get());
+      values.emplace_back(value_chunks[c]);
+      ids.emplace_back(id_chunks[c]);
+    }
+    // Declared after the buffers, so it opens before they are released: a release waits for the
+    // queued work, which a closed gate would hold up for good.
+    std::optional<Gate> gate;
+    if (wait == Wait::Once) gate.emplace(stream_.get());
+    // Every chunk is a separate launch over the same accumulators.
+    for (std::size_t c = 0; c < value_chunks.size(); ++c) {
+      launch_zonal_reduction(values[c].data(), ids[c].data(), values[c].size(), count.data(),
+                             sum.data(), sum_squares.data(), minimum.data(), maximum.data(),
+                             n_zones, stream_.get());
+      if (wait == Wait::AfterEachChunk) device::stream_synchronize(stream_.get());
+    }
+    if (gate) {
+      // Nothing queued behind the gate may have touched the accumulators yet.
+      expect_zones_identical(read(), initial, "while the stream is held");
+      gate->open();
       device::stream_synchronize(stream_.get());
     }
-    // The result is sized from entries, then each array is replaced by what the device buffers
-    // hold after the last wait.
-    Zones result(entries);
-    result.count = count.values();
-    result.sum = sum.values();
-    result.sum_squares = sum_squares.values();
-    result.minimum = minimum.values();
-    result.maximum = maximum.values();
-    return result;
+    return read();
   }
   Zones run(const std::vector<float>& values, const std::vector<std::uint16_t>& ids, int n_zones) {
     // A single chunk with n_zones + 1 entries, the size the reference uses.
@@ -220,6 +278,11 @@
   EXPECT_EQ(z.count[3], 1);
   EXPECT_EQ(z.count[4], 0);
   EXPECT_EQ(z.minimum[0], FLT_MAX);
+  // Over held values, every entry but 1 and 3 must come back as it was.
+  const Zones start = held_zones(65536 + 4);
+  expect_zones_identical(run({{1, 2, 3, 4}}, {{0, 1, 3, 4}}, 65536 + 3, 65536 + 4, &start),
+                         reference({1, 2, 3, 4}, {0, 1, 3, 4}, 65536 + 3, start),
+                         "held values, 65536 + 3 zones");
 }
 
 TEST_F(DeviceZonal, ChunksAddToWhatTheAccumulatorsHold) {
@@ -238,6 +301,63 @@
   EXPECT_EQ(z.minimum[1], -1.0f);
   EXPECT_EQ(z.maximum[1], 8.0f);
   EXPECT_EQ(z.count[2], 1);
+  // The same pixels as one plane, for the entries and statistics not spelled out above.
+  expect_zones_equal(z, reference({1, 2, 8, -1}, {1, 2, 1, 1}, 2, start), "two small chunks");
+}
+
+// Consecutive pieces of the given sizes, then one piece with the rest of the plane.
+template <class T>
+std::vector<std::vector<T>> cut(const std::vector<T>& plane,
+                                const std::vector<std::size_t>& sizes) {
+  std::vector<std::vector<T>> chunks;
+  auto from = plane.begin();
+  for (std::size_t size : sizes) {
+    chunks.emplace_back(from, from + size);
+    from += size;
+  }
+  chunks.emplace_back(from, plane.end());
+  return chunks;
+}
+
+// However a plane is cut, and whether the launches are waited for one by one or queued together,
+// the accumulators end as the reference leaves them for the uncut plane.
+TEST_F(DeviceZonal, EveryCutOfAPlaneLeavesTheSameBits) {
+  const int n_zones = 5;
+  const std::size_t n = 600011;
+  std::mt19937 random(23);
+  std::vector<float> values(n);
+  std::vector<std::uint16_t> ids(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Stretches of random ids take turns with runs of 37; both cover 0 to 7.
+    ids[i] = static_cast<std::uint16_t>(i % 2000 < 1000 ? random() % 8 : i / 37 % 8);
+    // Values are k·2^-7 with |k| at most 4000, so a square is below 2^24 units of 2^-14 and the
+    // sums of fewer than 2^20 of them are exact in double, in any order.
+    const int k = static_cast<int>(random() % 8001) - 4000;
+    values[i] = i % 101 == 7 ? kNaN : std::ldexp(static_cast<float>(k), -7);
+  }
+  // Entries 0, 6 and 7 belong to skipped ids and must come back as they were.
+  const Zones start = held_zones(n_zones + 3);
+  const Zones want = reference(values, ids, n_zones, start);
+  struct Cut {
+    const char* name;
+    std::vector<std::size_t> sizes;
+  };
+  const Cut cuts[] = {
+      {"uncut", {}},
+      {"one pixel first", {1}},
+      {"31, 32, 33", {31, 32, 33}},
+      {"255, 256, 257", {255, 256, 257}},
+      {"262143, 262145", {262143, 262145}},
+  };
+  for (const Cut& c : cuts) {
+    const auto value_chunks = cut(values, c.sizes);
+    const auto id_chunks = cut(ids, c.sizes);
+    expect_zones_identical(run(value_chunks, id_chunks, n_zones, n_zones + 3, &start), want,
+                           std::string(c.name) + ", a wait per chunk");
+    expect_zones_identical(
+        run(value_chunks, id_chunks, n_zones, n_zones + 3, &start, Wait::Once), want,
+        std::string(c.name) + ", queued together");
+  }
 }
 
 // Id patterns that exercise the pre-aggregation: lane-to-lane alternation,
@@ -296,12 +416,9 @@
   const Zones first = run(values, ids, n_zones);
   expect_zones_equal(first, reference(values, ids, n_zones), "65535 zones");
   const Zones second = run(values, ids, n_zones);
-  // The second run must reproduce the sums bit for bit, so the kernel's accumulation order may not
-  // change between launches.
-  EXPECT_EQ(std::memcmp(first.sum.data(), second.sum.data(), first.sum.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(first.sum_squares.data(), second.sum_squares.data(),
-                        first.sum_squares.size() * sizeof(double)),
-            0);
+  // The second run must reproduce all five arrays bit for bit, so the kernel's accumulation order
+  // may not change the sums between launches.
+  expect_zones_identical(second, first, "65535 zones, second run");
 }
 
 // Sums in float lose every digit here; in double they agree with a
